Tighten the tests for the connection and time options of `run` and `run-document`. Today the check that flags beat variables looks only at the server and the user, so a parser that let a variable win over, say, `--proxy` or `--timeout` would go unnoticed there. Also cover taking a password from a command or from standard input, refusing those two together, `--max-time` on both commands, and the exact limits of `--timeout` and `--connect-timeout`. A failure in the certificate file variables should show which file is wrong. No existing check may be lost.

The clearest gap is in the test of the variables. Its comment says that flags on the line beat the variables, but the line below it gives only `--server` and `--user`, and the two checks after it compare only `run.server` and `run.user`. The statement is general and the evidence covers two options. Each option probably gets its variable through its own registration in the parser, so one of them can be wired wrongly while the others are right.

Take a parser that lets SCRIPTWELLS_PROXY win over `--proxy`. With the variable at `px:3128` and `--proxy p:1` on the line, it would yield `px:3128`. The present line passes no `--proxy` at all, so `http://other` and `ann` still match and the test passes. With the new test the proxy is expected to be `p:1`, and the same parser fails.

I put the remaining flags into their own test, `FlagsBeatVariables`, instead of lengthening the line with `--server http://other --user ann`. The reason is the session: SCRIPTWELLS_USID probably is still set at that point, and I do not want to depend on how the parser treats a replica flag next to a session that already exists. In a separate test I can set the other variables first, check the flags, and set the USID variable only afterwards. The two existing checks stay, and their comment now says that they stand for two options and where the others are.

For the flags themselves I reuse `kConnection` and `ExpectConnection`, which the file already pairs for this purpose: the first supplies the connection flags and the second compares the resulting values. Every variable in the new test gets a value that differs from its flag, because equal values would prove nothing. The TIMEOUT variable is 7 where the flag gives 1.5, and CONNECT_TIMEOUT is 9 where the flag gives 0. The 0 is a useful value, since code that mistakes 0 for "not given" would fall back to the variable. The certificate flags are not part of `kConnection`, so I append them and compare all three files separately.

The check of the certificate variables currently joins `caFile`, `certificateFile` and `keyFile` and compares the result with `ca.pemme.pemkey.pem`. It does catch a swapped pair, but the failure shows one long string that the reader has to take apart, and it cannot tell where one field ends and the next begins. Three comparisons are strictly stronger and name the field that is wrong, so nothing is lost by splitting it.

Passwords have three sources according to the refusal message, which names `--password-command`, `--password-file` and `--password-stdin`. The rows of contradictions pair the file with standard input and the file with the command, but not the command with standard input. A parser that only compared the file with each of the others would accept that third pair. I add the missing pair, and the expected message is the same one, because it already names all three flags.

Refusals alone do not show that a password source arrives where it should when it is used properly. So I also parse a valid line with `--password-command c` and one with `--password-stdin`, and look at `passwordCommand`, `passwordFromInput` and `passwordFile` each time. The two fields that were not asked for must stay empty or false, which catches a flag bound to the wrong member. I add `--max-time 2.5` to the command case, since `maxTimeSeconds` is a double and a fraction shows that it is not truncated. Both `run` and `run-document` go through this, because both produce `RunOptions`.

The upper limit of the two timeouts is tested only from outside: inf and 86401 are refused with a message that says between 0 and 86400 seconds. If the upper comparison excluded 86400 itself, `--timeout 86400` would be refused with a message that contradicts it, and the refusal loop would still pass. The new lines expect 0 and 86400 to be accepted for both options and to reach their fields unchanged.

On the other side I add 86400.5 to the refused values. A parser that cut the fraction off before comparing would see 86400 and accept it, while 86401 alone would not reveal that. I leave `--max-time` out of this loop, because I do not know that its refusal uses the same wording, and guessing a message would make the test wrong rather than stricter.

All of this concerns tests only, and I expect the parser to satisfy each new check as it stands. The limits follow from the message, and the password fields follow from the settings in `SessionOptions`. In the loops over the two commands, a failure has to say which command was being parsed, so the password checks print the line and the new test uses `SCOPED_TRACE`, which also covers failures raised inside `ExpectConnection`.

@@ -64,6 +64,19 @@
   EXPECT_EQ(run.caFile, "ca.pem");
   EXPECT_EQ(run.certificateFile, "me.pem");
   EXPECT_EQ(run.keyFile, "key.pem");
+  // A password from a command or from standard input sets only its own field.
+  for (const char* line : {"run -e 1", "run-document a.xml"}) {
+    const std::string remote = std::string(line) + " --server https://h --user u";
+    const RunOptions command = Run(remote + " --password-command c --max-time 2.5");
+    EXPECT_EQ(command.passwordCommand, "c") << line;
+    EXPECT_EQ(command.passwordFile, "") << line;
+    EXPECT_FALSE(command.passwordFromInput) << line;
+    EXPECT_EQ(command.maxTimeSeconds, 2.5) << line;
+    const RunOptions input = Run(remote + " --password-stdin");
+    EXPECT_TRUE(input.passwordFromInput) << line;
+    EXPECT_EQ(input.passwordCommand, "") << line;
+    EXPECT_EQ(input.passwordFile, "") << line;
+  }
   EXPECT_EQ(run.traceFile, "");
   const RunOptions traced = Run("run -e 1 --local --trace - --trace-secrets");
   const RunOptions taped = Run("run -e 1 --record r --replay p");
@@ -155,6 +168,8 @@
               {"-e 1", "no server given (--local or --server URL)"},
               {"-e 1 --local --server http://h", "give --local or --server, not both"},
               {"-e 1 --local --password-file f --password-stdin",
+               "give one of --password-command, --password-file and --password-stdin"},
+              {"-e 1 --local --password-command c --password-stdin",
                "give one of --password-command, --password-file and --password-stdin"},
               {"-e 1 --local --password-file f --password-command c",
                "give one of --password-command, --password-file and --password-stdin"},
@@ -179,9 +194,16 @@
 }
 
 TEST_F(RunOptionsTest, WrongValuesAreRefused) {
-  // Below 0, NaN, infinity and above 86400 all fall outside the range.
+  // The range includes both of its ends.
+  const RunOptions least = Run(std::string(kOne) + "--timeout 0 --connect-timeout 0");
+  EXPECT_EQ(least.timeoutSeconds, 0);
+  EXPECT_EQ(least.connectTimeoutSeconds, 0);
+  const RunOptions most = Run(std::string(kOne) + "--timeout 86400 --connect-timeout 86400");
+  EXPECT_EQ(most.timeoutSeconds, 86400);
+  EXPECT_EQ(most.connectTimeoutSeconds, 86400);
+  // Below 0, NaN, infinity and above 86400, even by a fraction, all fall outside the range.
   for (const char* option : {"--timeout", "--connect-timeout"})
-    for (const char* wrong : {" -1", " nan", " inf", " 86401"})
+    for (const char* wrong : {" -1", " nan", " inf", " 86400.5", " 86401"})
       EXPECT_EQ(Refusal(std::string(kOne) + option + wrong),
                 std::string(option) + " must be between 0 and 86400 seconds|scriptwells run --help")
           << wrong;
@@ -217,9 +239,11 @@
     EXPECT_EQ(run.replica, "r7");
     EXPECT_EQ(run.timeoutSeconds, 7);
     EXPECT_EQ(run.usid, "abc");
-    EXPECT_EQ(run.caFile + run.certificateFile + run.keyFile, "ca.pemme.pemkey.pem");
-  }
-  // Flags on the line beat the variables.
+    EXPECT_EQ(run.caFile, "ca.pem");
+    EXPECT_EQ(run.certificateFile, "me.pem");
+    EXPECT_EQ(run.keyFile, "key.pem");
+  }
+  // Flags on the line beat the variables, shown here for two. FlagsBeatVariables has the others.
   const RunOptions run = Run("run -e 1 --server http://other --user ann");
   EXPECT_EQ(run.server, "http://other");
   EXPECT_EQ(run.user, "ann");
@@ -229,6 +253,33 @@
   EXPECT_EQ(local.server, "");
   EXPECT_EQ(local.proxy, "");
   EXPECT_EQ(local.usid, "");
+}
+
+// Each variable holds another value than the flag for the same option.
+TEST_F(RunOptionsTest, FlagsBeatVariables) {
+  Set("SERVER", "http://usual");
+  Set("USER", "joe");
+  Set("PROXY", "px:3128");
+  Set("OUTPUT", "json");
+  Set("REPLICA", "r7");
+  Set("TIMEOUT", "7");
+  Set("CONNECT_TIMEOUT", "9");
+  Set("CA_FILE", "ca.pem");
+  Set("CERT", "me.pem");
+  Set("KEY", "key.pem");
+  for (const char* line : {"run -e 1", "run-document a.xml"}) {
+    SCOPED_TRACE(line);
+    const RunOptions run =
+        Run(std::string(line) + kConnection + " --ca-file a.pem --cert b.pem --key c.pem");
+    ExpectConnection(run);
+    EXPECT_EQ(run.caFile, "a.pem");
+    EXPECT_EQ(run.certificateFile, "b.pem");
+    EXPECT_EQ(run.keyFile, "c.pem");
+  }
+  // The session comes last, so that no line above names a replica for a session that exists.
+  Set("USID", "abc");
+  EXPECT_EQ(Run("run -e 1 --server https://h --usid x").usid, "x");
+  EXPECT_EQ(Run("run-document a.xml --server https://h --usid x").usid, "x");
 }
 
 TEST_F(RunOptionsTest, WatchNeedsAFile) {
